The tests of the FFmpeg video source read every picture in place through GetFrame. They never exercise ExchangeFrame, which hands the current picture over to a reader that wants to keep it and takes a spare frame in return. A mistake there would corrupt kept pictures or confuse frame ownership without failing a test.

Please cover it for lossless and H.264 files, after seeks and with variable frame rates. Kept pictures must stay as decoded, and stamps and the frame number must carry on. An exchange must be refused when no file is open or the spare is too small.

The video source offers two ways to get at a picture. GetFrame lends a pointer to the current frame, and ExchangeFrame gives that frame away and takes a spare to decode into. The tests use only the first. In the seek test, for instance, `Psnr(v.GetFrame(), ref.GetFrame())` compares a picture while it is still the source's own, and the next seek is free to overwrite it.

That leaves a whole contract unchecked. The header promises that the caller owns the frame it receives, that the spare becomes the current frame with the current stamps, and that the spare stays the caller's when the exchange is refused. The typical mistakes here are quiet ones: decoding on into a frame that was given away, forgetting to copy the stamps to the spare, or holding on to a spare after refusing it. None of them affects a reader that only calls GetFrame.

Ownership comes first, because a test that gets it wrong leaks or frees twice. I wrap the frames in a `std::unique_ptr` whose deleter calls `ReleaseYV12Frame`, so a failing `ASSERT_` in the middle of a test still releases everything. This needs `<memory>`, and I include `<utility>` as well because the seek test now stores pairs.

The exchange goes into one helper, `KeepPicture`. It notes the start, the stop and the frame number, creates a spare of `v.Width()` by `v.Height()`, and calls ExchangeFrame. On success it calls `spare.release()`, because the source then owns that frame. On refusal the helper returns an empty pointer, and the spare is freed on the way out because it is still the test's.

The helper also holds the checks that apply to any exchange. The pointer received must be the one GetFrame returned before, since avoiding a copy is the purpose of the call. Both the kept frame and the spare must carry the noted stamps, GetFrame must now return the spare, and GetFrameOffset must not move. With these in the helper, each test that uses it checks the bookkeeping at each picture it keeps and adds only its own question.

The helper does not look at the spare's pixels. The header calls them undefined until the next Forward or seek, so any expectation about them would test an accident. For the same reason the tests compare the kept pictures, or a picture that was decoded after the exchange.

The main case is a reader that keeps a whole clip, and it suits the existing `FfmpegRoundTrip` parameters, which cover FFV1 at the odd width 175 and H.264 at 176. The test keeps a picture, calls Forward, and repeats until Forward returns 0. Only then does it compare, because a frame that is overwritten later looks correct at the moment it is handed over. It expects 25 kept pictures, and it expects the current frame at the end still to be stamped 24 * 400000.

For the reference I considered the synthetic source, but H.264 is lossy and would need the PSNR floor again. A floor of 45 dB could hide small damage. A second source that opens the same file and reads it without exchanging gives exact pictures for both codecs, so the test can demand `INFINITY` throughout. This relies on the decoder producing the same output on each run, which I expect of both codecs.

Seeking deserves its own check because it may move backwards and decode several frames on the way to the target. The times in the seek loop lead to frames 12, 0, 9, 10, 23 and 0. Take t = 0.399: `static_cast<int>(t * 25)` gives 9, and the reached time is 9 * 0.04, or 0.36. With the present lines that picture is compared once in place, and then the seek to 0.4 replaces it. With the new lines it is also stored with its number 9 and compared with the reference again after all six seeks. If the source went on decoding into frames it had given away, that second comparison would yield a finite PSNR and fail.

Every consecutive pair of times in that loop leads to a different frame, so each seek after an exchange has a new picture to decode. The existing comparisons in the loop stay, and from the second time on they also show that the spare was filled properly. The price is that all seeks after the first now follow an exchange, which I accept because the header promises that a seek after an exchange works like any other.

For variable rates the question is whether exchanging disturbs the stamps of later pictures. I do not want to change how the existing source in that test reads, since its checks are about reading in the ordinary way. A second source therefore runs in step with it and gives away each picture. Both must report equal start and stop stamps, and Forward on the second source must return 1 up to n = 23 and 0 at n = 24. Equality is right here although the neighbouring checks allow a tolerance: that tolerance covers the container's tick against the synthetic stamps, while both sources read the same file.

The refusals need a test of their own. Before any file is open there is no current picture, so a 176 by 144 spare must come back refused. With a 176 by 144 clip open, I offer one frame that is too narrow, 160 by 144, and one that is too low, 176 by 128. Each must yield null, leave GetFrame returning the same pointer, and leave the picture identical to the reference. If the source held on to a refused frame, the test's own release of it would then probably show up as a double free, at least under a memory checker.

I use only frames smaller than the picture for this. The header asks for the stream's exact size, but it words the refusal as a spare that does not fit, and a smaller frame fails that under any reading. I also leave out a null spare, because the header does not say what happens with one. After the refusals the same test makes a valid exchange and moves on one frame, which shows that a refusal does not block the source.

No production code has to change, and the existing checks remain as they are. The refusal test makes its own small clip, `spare.mkv`, in the shared media folder, so it does not depend on the settings of another test's file. The comment at the top of the test file lists what is covered, so it gains a mention of the pictures a reader keeps.

@@ -1,11 +1,14 @@
 // The FFmpeg decoders and writer on files they make of the synthetic
 // sources: lossless round trips exact to the byte, lossy ones above a
-// quality floor, stamps, seeking, and damaged or unsuitable input.
+// quality floor, stamps, seeking, pictures the reader keeps, and damaged or
+// unsuitable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <DataProcess/Frame.h>
@@ -37,6 +40,34 @@
                 sum += (pa[y * qa + x] - pb[y * qb + x]) * (pa[y * qa + x] - pb[y * qb + x]);
     }
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / sum);
+}
+
+// A picture the test owns.
+struct PictureRelease {
+    void operator()(MEDIA_FRAME* f) const { ReleaseYV12Frame(f); }
+};
+using OwnedPicture = std::unique_ptr<MEDIA_FRAME, PictureRelease>;
+
+// Takes the current picture out of `v` for a fresh frame of its size, which
+// must carry on in its place with the same stamps. Null when refused.
+OwnedPicture KeepPicture(FfmpegVideoSource& v)
+{
+    const MEDIA_FRAME* current = v.GetFrame();
+    const int64_t start = current->llStartTime, stop = current->llStopTime;
+    const int number = v.GetFrameOffset();
+    OwnedPicture spare(CreateYV12Frame(v.Width(), v.Height(), 0, 0));
+    OwnedPicture kept(v.ExchangeFrame(spare.get()));
+    EXPECT_EQ(kept.get(), current) << "the frame itself is handed over, not a copy";
+    if (!kept)
+        return kept;
+    const MEDIA_FRAME* next = spare.release(); // the source's from here on
+    EXPECT_EQ(v.GetFrame(), next);
+    for (const MEDIA_FRAME* f : {static_cast<const MEDIA_FRAME*>(kept.get()), next}) {
+        EXPECT_EQ(f->llStartTime, start);
+        EXPECT_EQ(f->llStopTime, stop);
+    }
+    EXPECT_EQ(v.GetFrameOffset(), number);
+    return kept;
 }
 
 struct Case {
@@ -105,6 +136,36 @@
     }
 }
 
+// A reader that keeps every picture has, at the end of the file, what a
+// plain reader sees on the way.
+TEST_P(FfmpegRoundTrip, KeptPicturesStayAsDecoded)
+{
+    const Case c = GetParam();
+    MediaSpec clip;
+    clip.width = c.width;
+    clip.videoCodec = c.videoCodec;
+    std::string error;
+    const std::string path = SharedMedia(c.file, clip, &error);
+    ASSERT_EQ(error, "");
+
+    FfmpegVideoSource v;
+    ASSERT_EQ(v.OpenPath(path), HOSTFILE_OK) << v.LastError();
+    std::vector<OwnedPicture> kept;
+    do {
+        kept.push_back(KeepPicture(v));
+    } while (v.Forward(1));
+    EXPECT_EQ(kept.size(), 25u);
+    EXPECT_EQ(v.GetFrame()->llStartTime, 24 * 400000); // the spare stays current at the end
+
+    FfmpegVideoSource plain;
+    ASSERT_EQ(plain.OpenPath(path), HOSTFILE_OK) << plain.LastError();
+    for (size_t i = 0; i < kept.size(); ++i, plain.Forward(1)) {
+        ASSERT_NE(kept[i].get(), nullptr) << i;
+        EXPECT_EQ(kept[i]->llStartTime, plain.GetFrame()->llStartTime) << i;
+        EXPECT_EQ(Psnr(kept[i].get(), plain.GetFrame()), INFINITY) << i;
+    }
+}
+
 // H.264 at its default quality keeps the pattern above 45 dB (49.5 measured
 // on the luma).
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegRoundTrip,
@@ -125,12 +186,19 @@
     FfmpegVideoSource v;
     ASSERT_EQ(v.OpenPath(path), HOSTFILE_OK);
     SyntheticVideoSource ref(mediatest::VideoConfig(clip));
+    std::vector<std::pair<int, OwnedPicture>> kept;
     for (double t : {0.5, 0.01, 0.399, 0.4, 0.95, 0.0}) {
         const double reached = v.VideoSeekTime(t, 0);
         const int n = static_cast<int>(t * 25);
         EXPECT_DOUBLE_EQ(reached, n * 0.04) << t;
         ref.VideoSeek(n, 0);
         EXPECT_EQ(Psnr(v.GetFrame(), ref.GetFrame()), INFINITY) << t;
+        kept.emplace_back(n, KeepPicture(v));
+    }
+    for (const auto& [number, picture] : kept) { // no later seek touched them
+        ASSERT_NE(picture.get(), nullptr) << number;
+        ref.VideoSeek(number, 0);
+        EXPECT_EQ(Psnr(picture.get(), ref.GetFrame()), INFINITY) << number;
     }
     EXPECT_EQ(v.VideoSeek(17, 0), 17);
     EXPECT_EQ(v.GetFrame()->llStartTime, 17 * 400000);
@@ -167,7 +235,14 @@
     ASSERT_EQ(v.OpenPath(path), HOSTFILE_OK);
     SyntheticVideoSource ref(mediatest::VideoConfig(clip));
     int n = 0;
+    FfmpegVideoSource keeper; // reads in step, each picture taken out of it
+    ASSERT_EQ(keeper.OpenPath(path), HOSTFILE_OK);
     for (const MEDIA_FRAME* f = v.GetFrame(); f; f = v.Forward(1) ? v.GetFrame() : nullptr, ++n) {
+        const OwnedPicture kept = KeepPicture(keeper);
+        ASSERT_NE(kept.get(), nullptr) << n;
+        EXPECT_EQ(kept->llStartTime, f->llStartTime) << n;
+        EXPECT_EQ(kept->llStopTime, f->llStopTime) << n;
+        EXPECT_EQ(keeper.Forward(1), n < 24 ? 1 : 0) << n;
         EXPECT_NEAR(double(f->llStartTime), double(ref.FrameStartTime(n) - ref.FrameStartTime(0)), 112) << n;
         if (n < 24) { // each picture lasts until the next
             EXPECT_NEAR(double(f->llStopTime), double(ref.FrameStartTime(n + 1) - ref.FrameStartTime(0)), 224) << n;
@@ -252,6 +327,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file either
 }
 
+// A spare frame that cannot take the picture's place is refused: it stays
+// the caller's, and the picture stays the source's.
+TEST(FfmpegBadInput, UnfitSpareFramesAreRefused)
+{
+    FfmpegVideoSource v;
+    const OwnedPicture early(CreateYV12Frame(176, 144, 0, 0));
+    EXPECT_EQ(v.ExchangeFrame(early.get()), nullptr) << "no picture before a file is open";
+
+    MediaSpec clip;
+    clip.videoCodec = "ffv1";
+    clip.samples = 0;
+    std::string error;
+    const std::string path = SharedMedia("spare.mkv", clip, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(v.OpenPath(path), HOSTFILE_OK) << v.LastError();
+    SyntheticVideoSource ref(mediatest::VideoConfig(clip));
+    const MEDIA_FRAME* current = v.GetFrame();
+    for (const auto& [width, height] : {std::make_pair(160, 144), std::make_pair(176, 128)}) {
+        const OwnedPicture unfit(CreateYV12Frame(width, height, 0, 0));
+        EXPECT_EQ(v.ExchangeFrame(unfit.get()), nullptr) << width << "x" << height;
+        EXPECT_EQ(v.GetFrame(), current) << width << "x" << height;
+        EXPECT_EQ(Psnr(v.GetFrame(), ref.GetFrame()), INFINITY) << width << "x" << height;
+    }
+
+    // A spare that fits is still taken afterwards, and decoded into.
+    const OwnedPicture kept = KeepPicture(v);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(v.Forward(1), 1);
+    ref.Forward(1);
+    EXPECT_EQ(Psnr(v.GetFrame(), ref.GetFrame()), INFINITY);
+}
+
 // Damage in the middle of a file: decoding goes on to the end and counts
 // the packets it had to drop.
 TEST(FfmpegBadInput, DamagedPacketsAreCountedAndPassed)
